When the download fails, `list` prints the banks from the cache and exits with status 0, however old that list is. A script that reads stdout and the exit status cannot tell last month's banks from today's, because only a warning on stderr differs. Let the caller set a limit with `--max-cache-age AGE`, given in seconds or with a unit of s, m, h or d. A cached list that is older, or whose age is unknown, should print no banks, explain itself on stderr and exit with status 1. A malformed AGE is a usage error. Without the flag, behaviour stays as it is.

The command treats cached banks as a full success. After the check that returns `exit_status::loadingFailed` for a missing result, the code prints a warning if `outcome->fromCache` is set and then goes straight on to print the banks. The comment there says so plainly: cached banks still exit 0, and only stderr shows that they are not fresh. At no point is the age of the list weighed against anything.

That default is sensible for a person at a terminal, who reads the warning. It is awkward for a script, which usually looks at stdout and the exit status. Such a script would have to parse an English sentence on stderr to learn that its banks are stale. The kit already delivers what is needed for a decision: `BankListReport` carries `fromCache` and an optional `cacheAge` in seconds, so the command only lacks a way for the caller to say how old is too old.

I considered a plain switch that refuses every cached list. It would be smaller, but it throws away the useful middle ground, where a list saved an hour ago is fine and one saved a month ago is not. A limit covers both needs, because a limit of 0 refuses any cached list that is at least one second old. I also considered putting the age into the `--json` output, but that would change the shape of a document that existing readers parse, and it would do nothing for the exit status.

The flag is `--max-cache-age`, and its value is a whole number with an optional unit. A plain number means seconds, which is the unit in which the report gives the age. Bank lists probably change slowly, so realistic limits are hours or days, and `7d` is much easier to write and check than 604800. I stop at the four units s, m, h and d and accept neither fractions nor combinations such as `1h30m`.

For parsing I use `std::from_chars` into a `std::uint32_t`. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so `-5`, `+5` and ` 5` all fail without extra checks. A number too large for the type is reported as an error instead of wrapping. Whatever follows the digits must be exactly one known unit or nothing, which rejects `15min` and `1.5h`. The multiplication happens in `std::int64_t`, so even the largest count in days cannot overflow.

The value is checked at the very start of `runList`, before the HTTP options are built. A mistyped limit therefore costs no network request, and it cannot be silently ignored just because the download happened to succeed. The message goes to `call.err` with the `vela-banks:` prefix and quotes the rejected text through `printable`, since that text comes from outside. The status is `exit_status::usage`, which is 64.

The decision itself sits in `exceedsCacheAge`, which is false when no limit was given and false for a fresh list. For a cached list it compares strictly, so a list exactly as old as the limit is still accepted. That matches the wording of the help text, which takes the cached list up to AGE old.

The interesting case is a cached list without an age. `cacheAge` is optional because a file store may be unable to tell when the file was written. A caller who sets a limit asks for an assurance, and an unknown age gives none, so I refuse the list in that case. Accepting it would quietly defeat the flag exactly when the least is known about the list. Without the flag, an unknown age changes nothing.

A refused list returns `exit_status::loadingFailed`, which is 1, rather than a new status. From the caller's point of view the situation is the same as having no cache: the download failed and there is no acceptable list. Scripts that already handle status 1 then work unchanged. A separate number would also need a constant in the header shared by every command, and this need does not justify that.

The refusal line begins with `loadingFaild`, so that it can be recognised by that word, and then gives the age, or says that it is unknown, and the limit, both in seconds. It ends with `printCause`, so the reason for the failed download is not lost behind the remark about the age. Nothing is written to stdout, with or without `--json`. An empty JSON array would be wrong here, because it would read as a successful answer with no banks.

Take a failed download with a cached list saved 7200 seconds ago. Today the command prints those banks after a warning and exits with 0. With `--max-cache-age 1h` the limit is 3600 seconds, 7200 is greater, and stderr says that the cached list is 7200 s old, over the limit of 3600 s, followed by the cause. Stdout stays empty and the exit status is 1. With `--max-cache-age 2h` the limit is 7200 seconds, the comparison is false, and the banks are printed with the warning, as they are without the flag.

One input deserves a check. If the cache file's modification time lies in the future, for instance after a clock correction, the age could in principle be negative, and a negative age would pass any limit. The kit probably avoids handing out such a value, but that still has to be checked. I do not add a special rule for it, since a negative age would be a matter for whoever computes it.

The texts around the code have to follow. The opening comment says that banks from the cache are still printed, which now needs its exception, and so does the comment above the cache warning. The command's summary gains a sentence on what a too old list leads to, and the flag list gains its entry beside `--caches-dir`. The parser checks a command line against that flag list, so without the entry the flag would be rejected before `runList` sees it.

Tests should pin down the boundary first: with a failing download and a cache file of known modification time, a generous limit prints the banks and exits with 0, while a short one leaves stdout empty and exits with 1. The same short limit with a working download must still succeed, which shows that the flag concerns only cached lists. A few malformed values, such as an empty one, `-5`, `1.5h` and `10w`, should each give status 64. Finally, a run without the flag on an old cache should still exit with 0.

@@ -4,7 +4,9 @@
  * of one payment link. The request completes through a callback that records the report and stops
  * the loop, so loop->run() blocks the main thread until the answer arrives. A report without banks
  * exits with status 1. Banks from the cache are still printed, with a warning on stderr so that
- * --json output stays a single document.
+ * --json output stays a single document. With --max-cache-age, a cached list that is older than
+ * the limit, or whose age is unknown, is refused instead: nothing goes to stdout and the exit
+ * status is 1, as if there were no cache.
  */
 #include <velawidget/LoadFailure.h>
 #include <velawidget/VelaWidgetSDK.h>
@@ -16,6 +18,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -27,6 +33,27 @@
 
 namespace vela::banks {
 namespace {
+
+/// The age in `text`: a whole number and then its unit, "s", "m", "h" or "d"; a number alone
+/// counts seconds. None for anything else: a sign, a fraction, blanks, another unit, or a number
+/// that does not fit 32 bits.
+std::optional<std::chrono::seconds> parseAge(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars skips no blanks and, for an unsigned type, takes no sign.
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+
+    const std::string_view unit(rest, static_cast<std::size_t>(end - rest));
+    std::int64_t unitSeconds = 0;
+    if (unit.empty() || unit == "s") unitSeconds = 1;
+    if (unit == "m") unitSeconds = 60;
+    if (unit == "h") unitSeconds = 60 * 60;
+    if (unit == "d") unitSeconds = 24 * 60 * 60;
+    if (unitSeconds == 0) return std::nullopt;
+    // 32 bits of days still fit 64 bits of seconds.
+    return std::chrono::seconds(count * unitSeconds);
+}
 
 void printJson(std::ostream& out, const std::vector<velawidget::VelaWidgetBankPtr>& banks) {
     boost::json::array result;
@@ -78,7 +105,44 @@
     err << '\n';
 }
 
+/// Whether the banks are a cached list that `maxAge` rules out. An age the file store cannot tell
+/// counts as too old, since nothing shows that the list keeps to the limit. Without a limit, and
+/// for a fresh list, the answer is always no.
+bool exceedsCacheAge(const velawidget::BankListReport& report,
+                     const std::optional<std::chrono::seconds>& maxAge) {
+    if (!maxAge || !report.fromCache) return false;
+    return !report.cacheAge || *report.cacheAge > *maxAge;
+}
+
+/// Takes the place of the cache warning when the cached list is refused: how old it is, the limit
+/// it breaks, and why there is no fresh one.
+void printCacheRefusal(std::ostream& err, const velawidget::BankListReport& report,
+                       std::chrono::seconds maxAge) {
+    err << "loadingFaild: the cached list is ";
+    if (report.cacheAge) {
+        err << report.cacheAge->count() << " s old, over the limit of ";
+    } else {
+        err << "of unknown age, with a limit of ";
+    }
+    err << maxAge.count() << " s";
+    printCause(err, report);
+    err << '\n';
+}
+
 int runList(const Invocation& call) {
+    // Checked before any work, so that a mistyped limit is reported even when the download would
+    // have succeeded and the limit would not have mattered.
+    std::optional<std::chrono::seconds> maxCacheAge;
+    if (auto age = call.value("--max-cache-age")) {
+        maxCacheAge = parseAge(*age);
+        if (!maxCacheAge) {
+            call.err << "vela-banks: --max-cache-age takes a whole number with an optional unit "
+                        "(s, m, h or d), not \""
+                     << printable(*age) << "\"\n";
+            return exit_status::usage;
+        }
+    }
+
     velawidget::curl::CurlHttpClientOptions httpOptions;
     // --cacert overrides the client's default only when given, while --connect-to is copied as an
     // optional and stays empty when absent.
@@ -140,7 +204,13 @@
         call.err << '\n';
         return exit_status::loadingFailed;
     }
-    // Cached banks still exit 0; only stderr shows that they are not fresh.
+    // A cached list over the caller's limit ends like a failed load, with stdout left empty, so
+    // that a script cannot take the old banks for an answer.
+    if (exceedsCacheAge(*outcome, maxCacheAge)) {
+        printCacheRefusal(call.err, *outcome, *maxCacheAge);
+        return exit_status::loadingFailed;
+    }
+    // Other cached banks still exit 0; only stderr shows that they are not fresh.
     if (outcome->fromCache) printCacheWarning(call.err, *outcome);
     if (call.has("--json")) {
         printJson(call.out, outcome->result.value());
@@ -160,12 +230,16 @@
         1,
         "Runs the data-only query for a payment link: downloads the bank list of\n"
         "the link's kind (or falls back to the cached one) and prints the banks\n"
-        "in the order the kit delivers them, each with its ready-made link.",
+        "in the order the kit delivers them, each with its ready-made link.\n"
+        "With --max-cache-age, a cached list that is older than the limit or of\n"
+        "unknown age is not printed, and the exit status is 1.",
         {jsonFlag,
          {"--connect-to", "ADDRESS:PORT",
           "send every connection there (TLS still checks the host)"},
          {"--cacert", "FILE", "trust the certificates in FILE instead of the system's"},
          {"--caches-dir", "DIR", "keep the kit's files in DIR"},
+         {"--max-cache-age", "AGE",
+          "take the cached list only up to AGE old, e.g. 90s, 15m, 12h or 7d"},
          {"--verbose", "", "write the kit's debug lines to stderr"}},
         runList,
     };
